The hand-out tests have no request that simply refuses what it is offered, as a page known to have gone does: Tomador always answers that it took the outcome. The tests should be able to play such a page. They should check that a refusal at the download does not affect whether a failed send puts the reading back, that a put-back reading refused by the waiting request stays stored for the next one, and that a request which refuses its time-out error is not offered a later reading. Otherwise, miscounting refusals could lose a reading unnoticed.

Tomador is the stand-in for a page in these tests. Its offer stores the reading when the outcome holds one and then returns true, whatever the outcome was. It even reports the time-out error as taken. The contract of Rivivu::Oferta gives the return value a real meaning, though: false says that the page has gone and that the request consumes nothing. A Tomador cannot express that answer today.

The gap matters most for devolver(). A reading goes back only when every request of its hand-out has handed it back, so the reader has to know how many requests took it. CasoDevuelta describes a hand-out by paginas, fallidas and vuelve, and all the requests that the parameterised test makes are Tomadores that accept. A reader that counted the requests it offered to, instead of those that took the reading, would give the same results in that test.

One example shows the difference. Suppose two requests are waiting, one refuses the reading, and the page of the other one fails to get it. The present cases can only describe two waiting requests as two takers, and CasoDevuelta{2, 1, false} rightly expects the reading to stay handed out. With one refusal the right answer is the opposite: the only taker has handed the reading back, so it must return. I write that as CasoDevuelta{1, 1, 1, true}, with the number of refusals in second position.

I give Tomador an acepta flag, true by default, so a Tomador that does not touch it still takes the reading and returns true. With the flag off, the offer returns false before it looks at the outcome, so lectura stays empty. A separate lambda in each test would also work, but three tests need the same refusing page, and they also need to know how often it was asked. An ofertas counter next to the flag answers that for both kinds of page.

The counter needs no atomic. Offers run on the reader's queue, while the checks run on the test's thread. Each check reads the counter after a call that waits for that queue: esperarCola(), estado(), avisosHastaAhora() or pedidosEnEspera(). This is the same ordering that reading lectura already relies on. I set acepta by assignment instead of brace initialisation, because Tomador{false} would leave lectura without an initialiser and could bring a compiler warning.

In CasoDevuelta the comment on paginas says that it counts the requests waiting when the reading came. That becomes false once refusing requests wait too, so paginas now means the requests that took the reading, and rechazan means those that refused it. The four existing combinations keep their meaning with rechazan at zero. The new ones are one taker and one refusal with the send failed, one taker and two refusals with the send failed, two takers and one refusal with one send failed, and one taker and one refusal with no send failed. The first two put the reading back and the last two do not.

The parameterised test also checks that each refusing request was offered an outcome exactly once. When the reading is put back, it must not go again to a request that has already said no. The check comes after the one on the number of change callbacks, whose helper waits for the reader's queue, so anything that devolver() sets off has run by then. The expected number of callbacks does not depend on rechazan, since it compares the moment before the pages hand the reading back with the moment after.

A second path is the put-back itself. devolver() offers the reading to whoever waits by then, and that request may refuse it as well. By the contract, a reading that no request took stays stored, so the new test expects listo, disponible and a third request that gets the ABC123 reading. It leaves the log line alone, because the contract does not fix the wording for this combination. It also compares the serie instead of the shared pointer, because the contract does not promise that a stored reading keeps the same object.

The last path is the time-out. A request with 30 seconds to wait that refuses the error has still had its only offer. The new test moves the clock by 31 seconds, past the limit, so that it does not depend on what happens at exactly 30. It then expects no request waiting, one offer and no timer pending. After that a download must end in listo, which llegarAListo() asserts, and the counter must still be 1. If the refusal left the request waiting, the later reading would be offered to it and the counter would show 2.

One hazard is lifetime. The offers capture the Tomador by pointer, and the Tomadores are declared after the Banco, so they are destroyed first, while the Banco's destructor still runs pending time-outs. Every request in the new tests is therefore answered before its test ends. For the same reason, the check that ida has not been offered anything before the put-back is an EXPECT and not an ASSERT, so that a failure there does not leave the test with that request still waiting.

@@ -20,11 +20,16 @@
   return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
 }
 
-// An offer that takes the reading and keeps it, as a page's answer being sent does.
+// An offer that takes the reading and keeps it, as a page's answer being sent does; with `acepta`
+// off, one that refuses whatever it is offered, as a page known to have gone does.
 struct Tomador {
+  bool acepta = true;
+  int ofertas = 0;  // how many times it was offered an outcome
   std::shared_ptr<const Lectura> lectura;
   Rivivu::Oferta oferta() {
     return [this](const Rivivu::Ofrecido& o) {
+      ++ofertas;
+      if (!acepta) return false;
       if (const auto* l = std::get_if<std::shared_ptr<const Lectura>>(&o)) lectura = *l;
       return true;
     };
@@ -66,8 +71,9 @@
 }
 
 struct CasoDevuelta {
-  int paginas;   // requests waiting when the reading came
-  int fallidas;  // of them, those whose send failed
+  int paginas;   // requests that took the reading when it came
+  int rechazan;  // requests waiting with them that refused it: it was not handed to these
+  int fallidas;  // of those that took it, the ones whose send failed
   bool vuelve;   // the reading is put back
 };
 
@@ -80,6 +86,11 @@
   Banco banco;
   std::vector<Tomador> paginas(static_cast<std::size_t>(caso.paginas));
   for (auto& p : paginas) banco.rivivu->pedirRetirable(30, p.oferta());
+  std::vector<Tomador> idas(static_cast<std::size_t>(caso.rechazan));
+  for (auto& ida : idas) {
+    ida.acepta = false;
+    banco.rivivu->pedirRetirable(30, ida.oferta());
+  }
   descargar(banco);
   ASSERT_EQ(banco.estado().estado, Estado::esperando);
   const int avisos = banco.avisosHastaAhora();
@@ -89,6 +100,7 @@
   EXPECT_EQ(r.estado, caso.vuelve ? Estado::listo : Estado::esperando);
   EXPECT_EQ(hayLinea(banco, "no se pudo enviar la lectura a la página; queda guardada"), caso.vuelve);
   EXPECT_EQ(banco.avisosHastaAhora(), avisos + (caso.vuelve ? 1 : 0));
+  for (const auto& ida : idas) EXPECT_EQ(ida.ofertas, 1) << "a refusal is final";
   if (caso.vuelve) {
     Tomador otra;
     banco.rivivu->pedirRetirable(30, otra.oferta());
@@ -99,8 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entrega, Devuelta,
-                         ::testing::Values(CasoDevuelta{1, 1, true}, CasoDevuelta{2, 1, false},
-                                           CasoDevuelta{2, 2, true}, CasoDevuelta{3, 0, false}));
+                         ::testing::Values(CasoDevuelta{1, 0, 1, true}, CasoDevuelta{2, 0, 1, false},
+                                           CasoDevuelta{2, 0, 2, true}, CasoDevuelta{3, 0, 0, false},
+                                           CasoDevuelta{1, 1, 1, true}, CasoDevuelta{1, 2, 1, true},
+                                           CasoDevuelta{2, 1, 1, false}, CasoDevuelta{1, 1, 0, false}));
 
 // Put back, the reading goes to a request that came meanwhile; it is not put back once its life
 // has ended, nor over a newer reading.
@@ -141,6 +155,27 @@
   }
 }
 
+// Put back, a reading that the waiting request refuses stays stored for the next one.
+TEST(Entrega, LaDevueltaQueNadieTomaQuedaGuardada) {
+  Banco banco;
+  Tomador primera, ida, siguiente;
+  ida.acepta = false;
+  banco.rivivu->pedirRetirable(30, primera.oferta());
+  descargar(banco);
+  banco.rivivu->pedirRetirable(30, ida.oferta());
+  banco.rivivu->esperarCola();
+  EXPECT_EQ(ida.ofertas, 0);
+  banco.rivivu->devolver(primera.lectura);
+  const auto r = banco.estado();
+  EXPECT_EQ(ida.ofertas, 1);
+  EXPECT_EQ(r.estado, Estado::listo);
+  EXPECT_TRUE(r.disponible);
+  banco.rivivu->pedirRetirable(30, siguiente.oferta());
+  banco.rivivu->esperarCola();
+  ASSERT_TRUE(siguiente.lectura);
+  EXPECT_EQ(siguiente.lectura->serie, "ABC123");
+}
+
 // Answered or withdrawn, a request leaves no timer in the clock and nothing it captured behind.
 TEST(Entrega, ElPlazoSeVaConElPedido) {
   Banco banco;
@@ -161,5 +196,21 @@
   EXPECT_EQ(banco.reloj.pendientes(), 0u);
 }
 
+// A request that refuses its time-out error is over all the same: a later reading is not offered
+// to it.
+TEST(Entrega, ElQueRechazaElPlazoNoSigueEsperando) {
+  Banco banco;
+  Tomador ida;
+  ida.acepta = false;
+  banco.rivivu->pedirRetirable(30, ida.oferta());
+  banco.rivivu->esperarCola();
+  banco.pasar(31);
+  EXPECT_EQ(banco.rivivu->pedidosEnEspera(), 0u);
+  EXPECT_EQ(ida.ofertas, 1);
+  EXPECT_EQ(banco.reloj.pendientes(), 0u);
+  banco.llegarAListo();
+  EXPECT_EQ(ida.ofertas, 1);
+}
+
 }  // namespace
 }  // namespace rq::prueba
